The prize-data tests build prize values for Loto 7 and Mini Loto, but Loto 6 only appears there as a history without any. Several documented rules also go unchecked: a reading that leaves the prize data out, a save with an empty table over a file that has some, and a row update that is refused or keeps its 回数. The opening comment promises that a file without prize data is left exactly as it was, yet only emptiness is checked. Please cover these cases, with Loto 6 values for the file reads and saves, so that a regression shows up here.

The opening comment of this test file makes four promises about prize data: they survive a save and a read, writers that do not know them keep them, they are corrected in place, and a file without them is left exactly as it was. The checks below that comment support some of these promises more strongly than others, and I want to close the difference without touching the program itself.

The first gap is the game. The fixtures describe Loto 7, with six classes, a carry-over past 2³¹, an unknown 3等賞金 and no sales. Mini Loto gets a round trip of its own inside the first test. Loto 6 is used for a history whose prize table is expected to be empty, so no Loto 6 prize value is ever written and read back. Loto 6 is also the game that the program falls back on when a file records none, so it deserves real values here.

The layouts differ enough for this to matter. The public order is the 口数 of each class, then the 賞金 of each class, then the carry-over where the game has one, then the sales. Loto 6 has five classes, so it has 5 + 5 + 1 + 1 = 12 fields, while Mini Loto has 9. A mistake in the offset for five classes could leave both the Loto 7 and the Mini Loto round trips passing.

I therefore add a small Loto 6 history of three draws with prize data for the first two. In draw 2 nobody wins the 1等, so its 賞金 is 0, while the 3等賞金 is unknown. The carry-over is 2,500,000,000, which does not fit in a signed 32-bit integer, and the sales are 1,234,567,800. Draw 1 has every field filled in. Draw 3 has no prize data, like the third draw of the Loto 7 fixture.

For that draw 2, the new checks expect `prizeOf(1)` to be 0 and `prizeOf(3)` to hold no value. Comparing the whole table already implies both, but the two explicit checks state the distinction that is easiest to lose in a database column: zero yen paid is a fact, and an empty field is the absence of one. If a reader turned an empty field into 0, the failure would then name the cause directly. The `sales` check does the same for the last field, where a shift in the order would be visible.

The second gap is the optional third parameter of `readHistoryFile`. It defaults to true, and the header says that callers which need no prize data leave them out, because reading them costs about as much again as reading the draws. A new test saves the Loto 6 sample with its prizes, reads it with `false`, and expects the three rows together with an empty `prizes`. It then loads the prizes separately, because leaving them out of a reading must not remove them from the file.

The third gap is the phrase "left exactly as it was". The test for a file without prize data currently reads it and checks that the table is empty. That would still pass if the read created an empty table in the file along the way. A helper that returns the whole content of a file lets the test compare the bytes before and after `readHistoryFile` and `loadPrizes`. The header states that loading opens the file read only, so equal bytes are the right expectation.

I limit the byte comparison to reads. Two saves of the same rows need not give identical bytes, since the file is encrypted and each save builds a new one, so comparing content across saves would test an accident. `HistoryEditor` opens the file for writing, and nothing in its contract promises unchanged bytes, so I leave it out of the comparison too. I also compare with `==` inside `EXPECT_TRUE`, because a dump of encrypted bytes would help nobody who reads a failure.

The fourth gap is the difference between the two ways of saving. The forms without a prize table keep what the file at that path holds, while the form with a table writes exactly that table, and none when it is empty. The present check passes `{}` over a file that never had prize data, so an implementation that treated an empty table as "keep the file's" would pass it. With the new case, the first save stores entries for draws 1 and 2, the save with `{}` has to leave none, and the three draws must still be there.

That same test then saves once more without naming a table. The result must still be empty, since there is nothing left in the file to keep. This ties the two forms together in the order a user could meet them, and it would catch old entries being brought back by the later save.

For the writers that do not know the prize data, I add a Loto 6 file saved again through the shortest overload, where the game is taken from the rows. The Loto 7 part of that test already ends with the same kind of call. Running it on the game that an empty history also falls back to makes sure that the game comparison does not discard valid entries.

In the editor test, the state just before the draw is moved is a table holding only the corrected entry of draw 2. I add two steps there. The first replaces the row with the same 回数 and 19 in place of its first number, 20, and expects the entry to stay. The second tries to move draw 2 to 回数 3, which belongs to the third draw of the fixture. The header says this is refused with `HistoryError` and that the file is then as it was, so the entry must still be stored under 2. The existing move to 5 follows and still starts from `kLoto7[1]`, so its expectations are unaffected.

I considered turning the whole suite into tests parameterised by game. It would cover more combinations, but it would change every test name and rewrite assertions that are good as they are. It would also hide the particular values, such as the Loto 7 carry-over, behind a lookup. Adding a Loto 6 sample and targeted cases keeps each existing check in place and readable, at the price of a little repetition in the setup lines.

There are also cases I avoid on purpose. I do not assert what happens when prize data are stored for a 回数 without a row, or when a save drops a draw whose prizes the file holds, because the documented contract does not settle either. Every new expectation comes from a statement in the headers or from behaviour that the existing checks already rely on. The opening comment has to grow as well, so that it names the save with an empty table and the reading without prizes.

@@ -1,6 +1,7 @@
 // The prize data in the history file: kept whole through a save and a read,
-// kept by the writers that do not know them, corrected draw by draw in place,
-// and a file without them left exactly as it was.
+// kept by the writers that do not know them, taken out by a save with an empty
+// table, left out of a reading on request, corrected draw by draw in place, and
+// a file without them left exactly as it was.
 #include "core/history/history_store.h"
 #include "support/fixtures.h"
 
@@ -19,6 +20,27 @@
     const std::vector<std::optional<Yen>> list(fields);
     return prizesFromFields(drawNo, list, game);
 }
+
+// The whole content of a file, to tell whether anything wrote to it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Loto 6: five classes, every field known for draw 1; in draw 2 nobody won the
+// 1等, the 3等賞金 is unknown and the carry-over is past 2³¹.
+const History kLoto6 = test::makeGameHistory(GameId::Loto6, {
+    {1, {2, 8, 10, 13, 27, 30, 39}},
+    {2, {1, 9, 16, 20, 21, 43, 5}},
+    {3, {1, 2, 3, 4, 5, 6, 7}},
+});
+const PrizeTable kLoto6Prizes = {
+    prizes(1, {1, 10, 246, 9094, 138352, 151165500, 10364900, 319000, 12400, 1000, 0, 1'512'345'600}, GameId::Loto6),
+    prizes(2, {0, 7, 210, 9800, 150400, 0, 14253100, std::nullopt, 8700, 1000, 2'500'000'000LL, 1'234'567'800},
+           GameId::Loto6),
+};
 
 // Loto 7: six classes, a carry-over past 2³¹, an unknown 3等賞金 and no sales.
 const History kLoto7 = test::makeGameHistory(GameId::Loto7, {
@@ -46,6 +68,17 @@
     EXPECT_EQ(findPrizes(read.prizes, 2)->carryOver, 3'456'789'012LL);
     EXPECT_EQ(findPrizes(read.prizes, 3), nullptr);
 
+    // Loto 6 has five classes twice, the carry-over and the sales; 0 yen and unknown stay apart.
+    const QString path6 = dir.path(QStringLiteral("Mirkano.mdb"));
+    EXPECT_EQ(prizeFieldNames(GameId::Loto6).size(), 12u);
+    saveHistory(path6, kLoto6, GameId::Loto6, kLoto6Prizes);
+    const PrizeTable six = loadPrizes(path6);
+    EXPECT_EQ(six, kLoto6Prizes);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six.back().prizeOf(1), 0);
+    EXPECT_FALSE(six.back().prizeOf(3));
+    EXPECT_EQ(six.back().sales, 1'234'567'800);
+
     // Mini Loto has no carry-over: its fields are four classes twice and the sales.
     const History mini = test::makeGameHistory(GameId::MiniLoto, {{1, {1, 3, 17, 20, 25, 26}}});
     const PrizeTable miniPrizes{prizes(1, {29, 46, 2331, 59593, 6090500, 275800, 9400, 900, 123456000}, GameId::MiniLoto)};
@@ -57,6 +90,20 @@
     EXPECT_FALSE(back.front().carryOver);
 }
 
+TEST(HistoryPrizes, AReadingWithoutThePrizeDataStillHasTheDraws)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(path, kLoto6, GameId::Loto6, kLoto6Prizes);
+    const QByteArray stored = fileBytes(path);
+    const HistoryReading read = readHistoryFile(path, GameId::Loto6, false);
+    EXPECT_EQ(read.rows, kLoto6);
+    EXPECT_TRUE(read.prizes.empty());
+    // Left out of the reading, they are still in the file.
+    EXPECT_TRUE(fileBytes(path) == stored);
+    EXPECT_EQ(loadPrizes(path), kLoto6Prizes);
+}
+
 TEST(HistoryPrizes, WritersThatDoNotKnowThePrizeDataKeepThem)
 {
     TempDir dir;
@@ -71,6 +118,12 @@
     saveHistory(path, more);
     EXPECT_EQ(loadPrizes(path), kLoto7Prizes);
 
+    // A Loto 6 file keeps them too when the save takes the game from the rows.
+    const QString path6 = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(path6, kLoto6, GameId::Loto6, kLoto6Prizes);
+    saveHistory(path6, kLoto6);
+    EXPECT_EQ(loadPrizes(path6), kLoto6Prizes);
+
     // A history of another game written over the file takes none of them.
     saveHistory(path, test::makeGameHistory(GameId::MiniLoto, {{1, {1, 3, 17, 20, 25, 26}}}), GameId::MiniLoto);
     EXPECT_TRUE(loadPrizes(path).empty());
@@ -81,12 +134,28 @@
     TempDir dir;
     const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
     saveHistory(path, test::sampleHistory());
+    const QByteArray stored = fileBytes(path);
     EXPECT_TRUE(readHistoryFile(path, GameId::Loto6).prizes.empty());
+    EXPECT_TRUE(loadPrizes(path).empty());
+    EXPECT_TRUE(fileBytes(path) == stored);  // looking for them writes nothing
     // A save with an empty table, and one that keeps "the file's", write no table.
     saveHistory(path, test::sampleHistory(), GameId::Loto6, {});
     saveHistory(path, test::sampleHistory(), GameId::Loto6);
     EXPECT_TRUE(loadPrizes(path).empty());
     EXPECT_TRUE(HistoryEditor(path).prizes().empty());
+}
+
+TEST(HistoryPrizes, ASaveWithAnEmptyTableTakesThePrizeDataOut)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(path, kLoto6, GameId::Loto6, kLoto6Prizes);
+    saveHistory(path, kLoto6, GameId::Loto6, {});
+    EXPECT_TRUE(loadPrizes(path).empty());
+    EXPECT_EQ(loadHistory(path), kLoto6);
+    // A later save that keeps "the file's" has none to bring back.
+    saveHistory(path, kLoto6, GameId::Loto6);
+    EXPECT_TRUE(loadPrizes(path).empty());
 }
 
 TEST(HistoryPrizes, TheEditorCorrectsADrawsPrizeDataInPlace)
@@ -116,6 +185,15 @@
         editor.setPrizes(none);
         EXPECT_EQ(editor.prizes(), PrizeTable{corrected});
 
+        // A row corrected under its own 回数 keeps them, and so does a refused move.
+        DrawRecord changed = kLoto7[1];
+        changed.numbers[0] = 19;
+        editor.updateRow(2, changed);
+        EXPECT_EQ(editor.prizes(), PrizeTable{corrected});
+        changed.drawNo = 3;  // another row's
+        EXPECT_THROW(editor.updateRow(2, changed), HistoryError);
+        EXPECT_EQ(editor.prizes(), PrizeTable{corrected});
+
         // A draw's prize data follow its 回数, and go with the draw.
         DrawRecord moved = kLoto7[1];
         moved.drawNo = 5;
